A MIME part loses or mixes up its content when a store into it fails. ParsePartObject empties the part before it finds out that the data object cannot be read or that its span has no blank line ending a header block. A caller that gets E_FAIL has then also lost the earlier message. Setting BodyObject can run out of memory while a multipart body is being split, which leaves the new body beside an incomplete set of new children. In these cases the part should keep the body, headers, children and attachment flag it had. Successful calls should give the same results as today.

DoParsePartObject does its work in an unfortunate order. After the null check it drops body_, calls RemoveAll on the header list and clears the child list, and only then calls ReadDataBytes. If that read fails, or if bytes.data() is null, the function returns E_FAIL from a part that is already empty. The caller learns that the new input is unusable and has lost the old content as well.

The same loss happens one step later. PartTreeParser::ParseRoot is documented to return E_FAIL when the span has no "\r\n\r\n", and by the time it runs the part has been emptied. Both conditions depend on the input alone, so nothing forces the function to destroy anything before it checks them.

Take a part with the header "Subject: Old", a body and two children, and parse a data object holding "Subject: New\r\nno body here". The present lines clear the body, the header and both children, and then ParseRoot gives E_FAIL. With the check moved to the front, the result is still E_FAIL, but "Subject: Old", the body and the two children are untouched.

I therefore want one test of whether the object can be parsed, made before the first destructive statement. It reads the bytes, rejects a null buffer as today, and looks for "\r\n\r\n" in bytes.Span(). Span() is the right view because it covers the range selected by Position and Length, clipped to the buffer. A separator that lies in the buffer but outside the span must not count. The parser probably applies the same limits, since its contract also speaks of the span.

I considered parsing into a temporary MimePart and moving the result over. That would cover even more failures, but a host may hold the IEMSMessageParameters or IEMSMimeParts pointer it got from this part and expects it to show the parsed content. The objects therefore have to stay the same, and moving fields between header lists is not a plain copy, because repeated names are chained into the first field. Checking the input first avoids all of that. The extra cost is one search that stops at the first separator.

Some parse failures can still come after the part is emptied, namely a failing clone or an exhausted allocation inside ParseRoot. I leave their behaviour alone, and a short comment at that point says that these are the failures that remain. Undoing them would require restoring the header list exactly, which runs into the chaining problem again.

PutBodyObject has a different cause. It assigns body_ first and then calls StoreBody, which lets StoreRootBody split a multipart body straight into the part's own list. StoreRootBody returns void, so exhausted memory can leave it only as an exception, which Guard turns into E_OUTOFMEMORY for the interface caller. Nothing on that path puts back the previous body, and the children appended so far stay in the list.

For example, suppose the part has two children and receives a multipart body with three more, and memory runs out after the second new child has been added. The present lines probably leave four children and the new body. Under the new lines the part has its original two children and its original body again. When the split succeeds, both versions end with five children, the old two first and the new three after them in body order.

To get there, StoreBody moves parts_ aside before the split. The parser then finds a part without a list, and parts() makes a fresh one on first use, so the new children gather there. If anything throws, the old list is moved back and the fresh one is dropped. Removing the surplus children from the shared list afterwards would be an alternative, but it would expose the partial state to anyone holding that list and would rely on a host's RemovePart succeeding. What still has to be checked is that StoreRootBody does not base its classification on children already present.

The final append must not fail halfway either. I call Reserve on the old list while still inside the try block, so the library's own list has its room before the first child arrives. For a host's list Reserve is only a hint, so there the promise covers the split itself. The old list goes back into parts_ before the children are appended, which means a host list that looks at the part during AddPart sees the list it knows. I ignore the status of AppendOwn, because StoreBody answers S_OK today whatever happens to single children.

A few edge cases follow from this. A part that had no list simply keeps the one the split made, or stays without one if the body was not multipart, so leaves remain as light as before. A body whose bytes cannot be read is still classified with empty DataBytes. Storing the object that is already the body still splits it again and appends its children. PutBodyObject also remembers attach_, since classification probably sets it, and restores it together with the body.

Tests should pin down the failure states. One parses an object without a separator, one an object holding no byte array, and one an object whose separator lies outside the span; each expects E_FAIL with the body, headers and children unchanged. Another sets a multipart body on a part that already has children and checks their order and that the IEMSMimeParts pointer is the same object. If the test setup can make allocation fail, a last one should interrupt the split and compare the body, child count and attachment flag with their earlier values.

@@ -1,4 +1,7 @@
 #include "src/mime/mime_part.h"
+
+#include <string_view>
+#include <utility>
 
 #include "src/data/data_access.h"
 #include "src/headers/message_parameters.h"
@@ -8,6 +11,31 @@
 #include "src/com/creators.h"
 
 namespace pv {
+
+namespace {
+
+// What ends the header block of a part.
+constexpr std::string_view kPartHeaderEnd = "\r\n\r\n";
+
+// Whether a part can be parsed from `object`: its bytes can be reached and
+// its span holds the end of a header block. Fills `bytes` on the way.
+bool ReadParsablePart(IEMSDataObject* object, DataBytes* bytes) {
+  if (FAILED(ReadDataBytes(object, bytes)) || bytes->data() == nullptr) return false;
+  return bytes->Span().find(kPartHeaderEnd) != std::string_view::npos;
+}
+
+// Appends the children in `split`, all made by the library, to `list` in
+// their order. A child that the list refuses is left out.
+void AppendSplitChildren(const PartListRef& split, const PartListRef& list) {
+  const LONG count = split->Count();
+  for (LONG i = 0; i < count; ++i) {
+    const PartRef child = split->At(i);
+    MimePart* own = child ? child->OwnPart() : nullptr;
+    if (own != nullptr) list->AppendOwn(own);  // status ignored
+  }
+}
+
+}  // namespace
 
 HRESULT CreateEMSMimePart(IUnknown* outer, REFIID riid, void** ppv) {
   return CreateInstance<MimePart>(outer, riid, ppv);
@@ -35,12 +63,15 @@
 // ---------------------------------------------------------------- parsing
 HRESULT MimePart::DoParsePartObject(IEMSDataObject* pObject) {
   if (pObject == nullptr) return E_POINTER;
+  // Input that cannot be parsed is refused before anything is emptied, so
+  // that the part keeps what it holds.
+  DataBytes bytes;
+  if (!ReadParsablePart(pObject, &bytes)) return E_FAIL;
   body_ = nullptr;
   headers_.get()->RemoveAll();
   if (parts_) parts_->Clear();
   // The attachment flag is left as it is: parsing never clears it.
-  DataBytes bytes;
-  if (FAILED(ReadDataBytes(pObject, &bytes)) || bytes.data() == nullptr) return E_FAIL;
+  // From here on only a clone or an allocation can fail.
   PartTreeParser parser(pObject, bytes);
   return parser.ParseRoot(this);
 }
@@ -50,18 +81,44 @@
     body_ = nullptr;
     return S_OK;
   }
+  // Held until the store is done: a store that runs out of memory puts the
+  // body and the attachment flag back.
+  ComPtr<IEMSDataObject> oldBody = body_;
+  const LONG oldAttach = attach_;
   if (pVal != body_.get()) body_ = ComPtr<IEMSDataObject>(pVal);
-  return StoreBody(pVal);
+  try {
+    return StoreBody(pVal);
+  } catch (...) {
+    body_ = std::move(oldBody);
+    attach_ = oldAttach;
+    throw;
+  }
 }
 
-// Children already in the list stay: newly split children are appended.
+// Children already in the list stay: newly split children are appended,
+// once the whole body has been split. When the split throws, the list is
+// as it was.
 HRESULT MimePart::StoreBody(IEMSDataObject* body) {
   // A body whose bytes cannot be reached is still classified; there is
   // just nothing to split.
   DataBytes bytes;
   if (FAILED(ReadDataBytes(body, &bytes))) bytes = DataBytes();
   PartTreeParser parser(body, bytes);
-  parser.StoreRootBody(this);
+  // With the part's list set aside, the split gathers its children in a
+  // list of its own, made on first use.
+  PartListRef current = std::move(parts_);
+  try {
+    parser.StoreRootBody(this);
+    // Room is made here, where a failure can still be undone.
+    if (current && parts_) current->Reserve(static_cast<size_t>(parts_->Count()));
+  } catch (...) {
+    parts_ = std::move(current);
+    throw;
+  }
+  if (!current) return S_OK;  // the part had no list: the new one stays
+  PartListRef split = std::move(parts_);
+  parts_ = std::move(current);
+  if (split) AppendSplitChildren(split, parts_);
   return S_OK;
 }
 
